The overview on a deck takes a click and jumps to the matching place in the clip, but nothing says beforehand where that click will land. On a 96-bar clip, a few pixels are a bar or more, so aiming for a phrase start, or staying clear of a transition, is guesswork during a set.

When the pointer rests on the overview, show a tooltip with the bar and the phrase a click there would seek to. If that place is inside the clip's incoming or outgoing transition, say so too. Clicking must behave exactly as it does now.

The overview area handles one kind of input, a left press. `mousePressEvent` checks the button, the clip, the seek function and the width, then passes the result of `DeckView::seekTime` to `inputs.seek`. The target time exists only inside that call, so a user learns it after the transport has been told to move. The area already shows a pointing hand, which promises an action without describing it.

The information to show should be what the deck itself will read once the jump has happened. `DeckTexts` already has the words: `barCount` gives text such as "18 / 96", `phraseLabel` gives "Phrase 5", and `state` describes a transition. They all take a clip, a face and a time, so I can ask them about the target time instead of the present one. This adds no new wording to translate, and the tooltip can't drift from the counters in format or numbering.

The face needs care. `barCount` is documented to report bar 1 for a deck that is off air, and an off-air deck is exactly where someone may look for an entry point. I therefore copy the face and set `onAir` to true on the copy, because a click moves the transport inside this clip. The stored face stays as it is. For the transition line I ask `DeckMoment` at the target time and add the state text only for `mixingIn` and `mixingOut`. In the other cases the text would be "On air" or a countdown to the mix, which says little about a place nobody has jumped to yet.

Take a clip that starts at 60 s and has 96 bars of 2 s, on an overview 600 wide. A left click at x = 150 seeks to 60 + 192 × 0.25 = 108 s, today and afterwards. Resting there shows no tooltip from this area today. With the change, 108 s is 24 bars after the start, so the tooltip reads "25 / 96", and with a cue-in at track bar 0, no phrase offset and phrases of 8 bars, its second line is "Phrase 4". At x = 18 the target is 65.76 s, which is in bar 3. If the incoming transition lasts 8 bars, a third line says that the clip is mixing in, at bar 3 of 8.

The click and the tooltip must agree on the target, so both should get it from one function. I move the clip, seek and width checks into `seekTarget`, which returns an empty optional when a click would do nothing. The press handler keeps its own button check and calls the seek function with the same value as before. When there is no target, the tooltip request hides any tip and is ignored, so the area never describes a jump it wouldn't make.

I considered a static tooltip set with `setToolTip`, but its text can't depend on the pointer position. A line that follows the pointer would need mouse tracking, probably on the child widgets too, and another layer to repaint, yet it still wouldn't name the bar. Handling `QEvent::ToolTip` gives the position directly. Qt passes such a request up from a child that has no tooltip of its own, with the position mapped to the parent, so the widgets stretched over the area should need no change.

The text depends on the clip, the phrase length and the pointer, not on the playing position, so it doesn't go stale while the set plays under a resting pointer. The seek may be queued rather than carried out at once, since the deck also has a `pending` producer. The tooltip therefore names the place asked for, and does not say when the jump happens.

A test should send a `QHelpEvent` to the overview's parent widget and read `QToolTip::text()`. It should cover x = 0 giving bar 1, a place in the middle on a deck that is off air, and a place inside a transition giving the third line. It should also check that the request alone never calls the seek function, that an empty seek function gives no tooltip, and that a left click still passes on the value of `seekTime`.

@@ -3,7 +3,8 @@
  * and rebuilds the whole child tree only if something the children were built from has changed.
  * Between rebuilds the live views call lambdas that read the stored inputs afresh, so a replaced
  * time or jump producer takes effect without new widgets. A click on the overview travels the
- * other way, through seekTime to the seek function. Either the full deck or the placeholder hangs
+ * other way, through seekTime to the seek function, and a pointer resting there gets a tooltip
+ * telling where such a click would land. Either the full deck or the placeholder hangs
  * under a single content widget, which is deleted and replaced as one.
  */
 #include "app/decks/DeckView.h"
@@ -23,10 +24,13 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -114,7 +118,8 @@
 
 }  // namespace
 
-// The overview with the played mark over it; a click seeks. Clipped to a rounded rectangle.
+// The overview with the played mark over it; a click seeks, and a resting pointer shows the bar
+// and phrase a click would seek to. Clipped to a rounded rectangle.
 class DeckView::OverviewArea : public QWidget {
 public:
     OverviewArea(DeckView& deck, QWidget* parent) : QWidget(parent), deck_(deck) {
@@ -138,14 +143,50 @@
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (const std::optional<double> target = seekTarget(event->position().x())) deck_.inputs_.seek(*target);
+    }
+    // The text depends on the pointer's position, so it is made for each request instead of being
+    // set once with setToolTip. Requests over a child without a tooltip arrive here as well, with
+    // the position already mapped to this widget.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<double> target = seekTarget(help->pos().x())) {
+            QToolTip::showText(help->globalPos(), landingText(*target), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The set time a click at `x` seeks to; absent when a click would do nothing. Inputs are read
+    // at the time of the call, so the latest clip and seek function apply. The width check keeps
+    // the division in seekTime from dividing by zero.
+    std::optional<double> seekTarget(qreal x) const {
         const DeckView::Inputs& inputs = deck_.inputs_;
-        // Inputs are read at the time of the click, so the latest clip and seek function apply.
-        // The width check keeps the division in seekTime from dividing by zero.
-        if (event->button() != Qt::LeftButton || !inputs.clip || !inputs.seek || width() <= 0) return;
-        inputs.seek(DeckView::seekTime(*inputs.clip, event->position().x(), width()));
-    }
-
-private:
+        if (!inputs.clip || !inputs.seek || width() <= 0) return std::nullopt;
+        return DeckView::seekTime(*inputs.clip, x, width());
+    }
+    // What the deck would show after a seek to `target`: bar count and phrase, and the state line
+    // if the place lies inside a transition. Needs a clip, which a seek target implies.
+    QString landingText(double target) const {
+        const DeckView::Inputs& inputs = deck_.inputs_;
+        const TimelineClip& clip = *inputs.clip;
+        // The seek puts the clip on air; with the face of a waiting deck every place would read
+        // as bar 1.
+        DeckFace landing = inputs.face;
+        landing.onAir = true;
+        QStringList lines{DeckTexts::barCount(clip, landing, target),
+                          DeckTexts::phraseLabel(clip, landing, target, inputs.phraseBars)};
+        const DeckMoment moment(clip, target);
+        if (moment.kind == DeckMoment::Kind::mixingIn || moment.kind == DeckMoment::Kind::mixingOut)
+            lines << DeckTexts::state(clip, landing, target, inputs.phraseBars);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     DeckView& deck_;
 };
 
